The `ProfileValue` tests check the reading rules mostly one at a time, so a reader that mixes up two rules or misplaces a limit could still pass. Please cover these situations:

- quotes nested inside quotes, and blanks outside them
- a repeated key that differs only in letter case
- the wanted key also present in an earlier section
- key and section names that merely begin with the wanted name
- a semicolon inside a value
- values just below and exactly at the 1023-byte limit
- a key that follows an overlong value

The description at the top should state these rules too. `ProfileValue` itself must not change.

The parameterized cases for `ProfileValue` each take one rule and show it on a small INI text. The quote cases use a value with a single pair around it, such as `'q'`, or a value whose quotes do not match. The "first key wins" case repeats `key` in the same spelling, and "key in another section" asks for a key that `Config` does not have at all. These are sound checks, but each one leaves room for a wrong reader that gets the simple form right and fails as soon as two rules meet.

The quotes show this best. The header that declares `ProfileValue` promises that one pair of matching surrounding quotes is removed. A reader that strips quotes in a loop until none are left turns `'q'` into `q`, which is what the present case expects, so it passes. With the value `""q""` the correct result is `"q"`, while the looping reader gives `q`, so this input tells the two apart. The same holds when the kinds differ: `"'q'"` must come back as `'q'`, and `'"q"'` as `"q"`. I also want blanks on both sides of a quoted value, because trimming has to happen before the quotes can be recognised as surrounding. The value `" q "` with blanks and a tab outside it must yield ` q `, with the inner blanks intact.

Names need the same treatment. With `KEY=1` followed by `key=2`, a lookup of `key` must give `1`, because letter case is ignored and the first match wins. A reader that prefers an exact spelling would give `2`, and the existing case with two identical spellings would not notice. If section `A` holds `key=1` and `Config` holds `key=2`, the answer must be `2`; the present case only proves that nothing is found when `Config` lacks the key. Names that merely start with the wanted one, `keys` and `Config2`, guard against a prefix comparison. I put each of them before the real match, so that a prefix comparison returns `1` instead of `2`.

The comment rule concerns lines that start with a semicolon. The "comment line" case covers such a line, but it says nothing about a semicolon further along. A value `a;b` should therefore come back whole, which fails for a reader that treats the rest of the line as a comment.

The length test uses a value of 1024 bytes and expects 1023. This pins the cut from above only. A reader that drops the last byte of any long value would satisfy it and still damage a value of exactly 1023 bytes. Values of 1022 and 1023 bytes must both come back unchanged, and a failure message with the length is more useful than one with only a long run of `x`. I also want a text in which a value of 5000 bytes is followed by `key=v`. The long value must be cut to 1023 bytes, and `key` must still give `v`, so the part that is cut off cannot spill into the next lookup.

The single-lookup inputs fit `IniCase` as it stands, so they belong in the existing list next to the rules they extend. The length checks build their strings at run time and, in one case, make two lookups on the same text, so separate tests beside the current one read better than a wider case structure. The current 1024-byte test stays, since it marks the first length at which the cut takes effect.

The opening comment has to follow. It says that a quoted value loses the quotes, without saying how many pairs, and it does not mention the cut. I am leaving out orders of operation that the rules do not settle clearly, such as a section that appears twice. The expectations come from the declared rules, so the present `ProfileValue` probably meets them, but running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests ProfileValue, which looks up one key in INI text given as a string. Section and key names
  * match in any letter case. Blanks are trimmed around keys, values and bracketed section names. A
- * value inside a matching pair of double or single quotes loses the quotes but keeps its inner
- * blanks. The first occurrence of a key in its section wins, the value is split off at the first
- * "=", and lines starting with ";" or lacking "=" are skipped. A missing section, missing key or
- * empty key gives nullopt.
+ * value inside a matching pair of double or single quotes loses that one pair and keeps everything
+ * between, blanks and further quotes included. The first occurrence of a key in its section wins,
+ * whatever its letter case. The value is split off at the first "=" and cut at 1023 bytes. Lines
+ * starting with ";" or lacking "=" are skipped, but a ";" further along is part of the value. A
+ * missing section, missing key or empty key gives nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     IniCase{"trimmed", "[Config]\n  key  =   spaced value \t\r\n", "Config", "key", "spaced value"},
     IniCase{"double quotes", "[Config]\nkey=\"  quoted \"\n", "Config", "key", "  quoted "},
     IniCase{"single quotes", "[Config]\nkey='q'\n", "Config", "key", "q"},
+    IniCase{"only one pair removed", "[Config]\nkey=\"\"q\"\"\n", "Config", "key", "\"q\""},
+    IniCase{"single inside double", "[Config]\nkey=\"'q'\"\n", "Config", "key", "'q'"},
+    IniCase{"double inside single", "[Config]\nkey='\"q\"'\n", "Config", "key", "\"q\""},
+    IniCase{"blanks outside quotes", "[Config]\nkey=  \" q \" \t\n", "Config", "key", " q "},
     IniCase{"unmatched quotes kept", "[Config]\nkey=\"q'\n", "Config", "key", "\"q'"},
     IniCase{"one quote kept", "[Config]\nkey=\"\n", "Config", "key", "\""},
     IniCase{"empty value", "[Config]\nkey=\n", "Config", "key", ""},
@@ -48,7 +53,12 @@
     IniCase{"key in another section", "[A]\nkey=1\n[Config]\nx=2\n", "Config", "key", std::nullopt},
     IniCase{"empty key", "[Config]\n=1\n", "Config", "", std::nullopt},
     IniCase{"first key wins", "[Config]\nkey=1\nkey=2\n", "Config", "key", "1"},
+    IniCase{"first key wins in any case", "[Config]\nKEY=1\nkey=2\n", "Config", "key", "1"},
+    IniCase{"earlier section has key", "[A]\nkey=1\n[Config]\nkey=2\n", "Config", "key", "2"},
+    IniCase{"longer key name", "[Config]\nkeys=1\nkey=2\n", "Config", "key", "2"},
+    IniCase{"longer section name", "[Config2]\nkey=1\n[Config]\nkey=2\n", "Config", "key", "2"},
     IniCase{"comment line", "[Config]\n;key=1\nkey=2\n", "Config", "key", "2"},
+    IniCase{"value holds ;", "[Config]\nkey=a;b\n", "Config", "key", "a;b"},
     IniCase{"odd lines skipped", "junk\n[Config]\nno equals here\n[broken\nkey=1\n", "broken", "key", "1"},
     IniCase{"value holds =", "[Execute]\nls=/bin/ls -l a=b\n", "Execute", "ls", "/bin/ls -l a=b"},
     IniCase{"CR LF lines", "[Config]\r\nkey=v\r\n", "Config", "key", "v"},
@@ -61,5 +71,20 @@
   EXPECT_EQ(ProfileValue(ini, "Config", "key"), std::string(1023, 'x'));
 }
 
+// Values just below and exactly at the limit come back whole.
+TEST(ProfileValueTest, KeepsValuesUpTo1023Bytes) {
+  for (const std::string& value : {std::string(1022, 'x'), std::string(1023, 'x')}) {
+    std::string ini = "[Config]\nkey=" + value + "\n";
+    EXPECT_EQ(ProfileValue(ini, "Config", "key"), value) << value.size() << " bytes";
+  }
+}
+
+// The part cut off a long value does not disturb the key on the next line.
+TEST(ProfileValueTest, ReadsTheKeyAfterACutValue) {
+  std::string ini = "[Config]\nlong=" + std::string(5000, 'x') + "\nkey=v\n";
+  EXPECT_EQ(ProfileValue(ini, "Config", "long"), std::string(1023, 'x'));
+  EXPECT_EQ(ProfileValue(ini, "Config", "key"), std::string("v"));
+}
+
 }  // namespace
 }  // namespace mivot
